When a client of the fake Word leaves out a required argument, or passes an argument or assigns a property value that does not convert, the error looks like a failure of Word itself. It carries a Word failure code, and its text is whatever the standard library or the conversion said, without the member's name. Such mistakes should be raised with automation's own codes for a missing argument and a type mismatch, even where a failure is arranged for that member. The text should name the member and say what is wrong, so that a faulty call is not mistaken for an arranged failure.

Every member of the fake runs inside `Guarded`, which has a single handler: it catches `std::exception` and throws what `RaiseOf` makes of the member's name and `e.what()`. That suits failures that come out of FakeWord. However, the same handler also receives exceptions thrown while a lambda is still reading what the client passed, before FakeWord has been asked for anything.

There are two sources of such exceptions. `Index` calls `args.at(0).AsInteger()`, and Documents.Open calls `args.at(0).AsText()`, so an empty argument list throws `std::out_of_range`. The setters for ShowHidden, Visible, PrintBackground and ActivePrinter call `AsBool` or `AsText` on the assigned value, and those throw ComError when the value does not convert. I infer that ComError derives from `std::exception`, because every failure inside the core is meant to be an `Exception` or a subclass, but that still has to be checked.

Take a client that calls Item on Paragraphs with no argument. At present `args.at(0)` throws, and the description becomes the standard library's own range-check text, which differs between library implementations and says nothing of Word or of Item. The code is `kFakeWordError`, 0x800A1735, which is the code for a failure with no arranged one. With the new lines the same call raises `DISP_E_PARAMNOTOPTIONAL` with the text "Paragraphs.Item: argument 1 is missing".

Now take a client that assigns the text "maybe" to Visible on the Application. The present setter calls `value.AsBool()`, the conversion fails, and the client gets a Word failure code with the conversion's bare text. Afterwards it gets `DISP_E_TYPEMISMATCH` and a text that begins "Application.Visible=: the value does not convert to a boolean: ", followed by the conversion's own text. The equals sign stays because `Guarded` already receives the setter's name in that form, and a failure on assignment is arranged under the same name.

The code is the more harmful half of the problem. The raise's code is looked up by the member's name, so if a test arranges a failure for Documents.Open and the adapter then forgets the file name, the mistake probably comes back with the arranged code. A test that checks only the code would pass for the wrong reason. A client's mistake therefore has to bypass that lookup entirely, and a better text alone would not be enough.

The simplest way to bypass it is to throw `ScriptedRaise` directly from the place that reads the argument. It is the type a `ScriptedObject` member throws to fail a call, and it is not a `std::exception`, so the existing handler does not touch it. I considered a separate exception class derived from `Exception` that carries an HRESULT, but it would only transport the two fields `ScriptedRaise` already has, and `Guarded` would have to translate it. Recognising `std::out_of_range` and ComError inside `Guarded` is worse, because by then nothing tells whether the exception came from the argument or from the fake.

The place that reads an argument does not know which member was called, since `Index` is shared by several members. `Guarded` does know, so it gets a handler for `ScriptedRaise` that puts the member's name in front of the description and rethrows. It catches by non-const reference, so `throw;` passes on the same object with the longer description, and the code and `how` are left alone. `RaiseOf` is called in the other handler, and an exception thrown from one handler is not caught by its sibling, so the descriptions of arranged failures get no prefix.

For the conversions I use one template, `Convert`, which takes a pointer to one of Variant's As members and deduces the result type from it. It has to wrap only the conversion. If the try block also covered `SetVisible` or `Open`, a failure arranged in FakeWord would be reported as a type mismatch. For that reason `Flag`, `PrinterName`, `FileName` and `Index` return plain values, and the fake is called with the result outside the try block.

A missing argument comes in two forms. The list can be empty, or the client can pass `Variant::Missing()`, which is a VT_ERROR value holding `DISP_E_PARAMNOTFOUND`. I treat both as missing, because telling the caller that an omitted argument does not convert to an integer would be misleading. Any other VT_ERROR value goes on to the conversion. An empty Variant does too, so whatever it converts to today stays as it is. Since members get positional arguments only, a file name passed to Open by name also counts as missing, as it does now.

An integer outside the valid range is a different matter. Item(0) converts without trouble, so `Index` returns 0 and the collection itself decides what to answer. That answer is Word's own failure and belongs on the `std::exception` path. I also report a number too large for an integer as a type mismatch rather than choosing a separate overflow code; the conversion's own text is kept at the end of the description, so the exact cause can still be read there.

Calls with proper arguments get what they get today, because the same As members produce the same values and are still evaluated before FakeWord is called. The comment at the top of the source says that the raise's code comes from the raises map, which is no longer the whole truth, so it has to describe the client's mistakes as well. The comment on `Index` explains the reliance on `std::out_of_range` and goes away with it.

A test should call Item with no argument and with `Variant::Missing()`, and expect `DISP_E_PARAMNOTOPTIONAL` and the exact text both times. It should assign unconvertible text to Visible and expect `DISP_E_TYPEMISMATCH` with the member's name at the start, without comparing the system's text at the end. The most valuable case arranges a failure with its own code for Documents.Open: a call without a file name must give the argument code, and a call with one must still give the arranged code and an unchanged message.

@@ -5,7 +5,10 @@
  * lambda holds shared_ptrs to the wrapper it reads, so the child outlives the call that made it.
  * Every member runs inside Guarded, which turns a std::exception thrown by FakeWord into a
  * ScriptedRaise. The raise's code comes from the server's raises map, looked up by the member name
- * Kind.Member or by the failure's message.
+ * Kind.Member or by the failure's message. An argument that is missing, or an argument or assigned
+ * value that does not convert, is the client's mistake and not FakeWord's failure: it is raised
+ * with automation's own code, whatever is arranged for the member, and with a text that names the
+ * member called.
  */
 #include "tests/office/word_server/word_objects.h"
 
@@ -80,6 +83,10 @@
   static Variant Guarded(FakeWordServer* server, const std::string& member, F run) {
     try {
       return run();
+    } catch (ScriptedRaise& raise) {
+      // A client's mistake, which keeps its code. Only here is the member called known.
+      raise.description = DefaultEnv().code_page->FromAnsi(member) + L": " + raise.description;
+      throw;
     } catch (const std::exception& e) {
       throw RaiseOf(*server, member, e.what());
     }
@@ -115,9 +122,49 @@
   ComPtr<ScriptedObject> object_;
 };
 
-// Reads the first argument as an integer; args.at throws std::out_of_range when a client passes
-// none, and because this runs inside a guarded getter that becomes a raise.
-int32_t Index(const Args& args) { return args.at(0).AsInteger(); }
+// Converts what a client passed with one of Variant's As members. what names the value and type the
+// type wanted, for the raise's text; Guarded puts the member called in front. Only the conversion
+// runs inside the try, so that a failure of FakeWord is never taken for a type mismatch.
+template <class T>
+T Convert(const Variant& value, T (Variant::*as)() const, const std::wstring& what,
+          const std::wstring& type) {
+  try {
+    return (value.*as)();
+  } catch (const std::exception& e) {
+    throw ScriptedRaise{DISP_E_TYPEMISMATCH, what + L" does not convert to " + type + L": " +
+                                                 DefaultEnv().code_page->FromAnsi(e.what())};
+  }
+}
+
+// The first argument of a call. One that the client omitted explicitly (Variant::Missing) counts as
+// missing, just as one that was not passed at all.
+const Variant& FirstArgument(const Args& args) {
+  bool missing = args.empty();
+  if (!missing) {
+    const VARIANT& value = args[0].value();
+    missing = V_VT(&value) == VT_ERROR && V_ERROR(&value) == DISP_E_PARAMNOTFOUND;
+  }
+  if (missing) throw ScriptedRaise{DISP_E_PARAMNOTOPTIONAL, L"argument 1 is missing"};
+  return args[0];
+}
+
+// Reads the first argument as an integer: an item's index or an information code.
+int32_t Index(const Args& args) {
+  return Convert(FirstArgument(args), &Variant::AsInteger, L"argument 1", L"an integer");
+}
+
+// Reads the first argument as the name of a file.
+std::wstring FileName(const Args& args) {
+  return Convert(FirstArgument(args), &Variant::AsText, L"argument 1", L"text");
+}
+
+// Read the value assigned to a property.
+bool Flag(const Variant& value) {
+  return Convert(value, &Variant::AsBool, L"the value", L"a boolean");
+}
+std::wstring PrinterName(const Variant& value) {
+  return Convert(value, &Variant::AsText, L"the value", L"text");
+}
 
 // Word answers positions in points as they are, not rounded.
 Variant Information(const FakeWordText* text, int32_t code, int32_t rounded) {
@@ -260,7 +307,7 @@
              return ListObject<WordBookmark, WordBookmarks>(s, L"Bookmarks", marks, BookmarkObject)
                  .Get(
                      L"ShowHidden", [](const Args&) { return Variant(); },
-                     [marks](const Variant& value) { marks->SetShowHidden(value.AsBool()); })
+                     [marks](const Variant& value) { marks->SetShowHidden(Flag(value)); })
                  .Value();
            })
       .Get(L"Hyperlinks", [s, d](const Args&) { return HyperlinksObject(s, d->Hyperlinks()); })
@@ -301,7 +348,7 @@
   return ListObject<WordDocument, WordDocuments>(s, L"Documents", documents, DocumentObject)
       .Get(L"Open",
            [s, documents](const Args& args) {
-             return DocumentObject(s, documents->Open(args.at(0).AsText()));
+             return DocumentObject(s, documents->Open(FileName(args)));
            })
       .Value();
 }
@@ -318,7 +365,7 @@
   return Builder(s, L"Application")
       .Get(
           L"Visible", [word](const Args&) { return Variant(word->visible); },
-          [app](const Variant& value) { app->SetVisible(value.AsBool()); })
+          [app](const Variant& value) { app->SetVisible(Flag(value)); })
       .Get(L"Documents", [s, app](const Args&) { return DocumentsObject(s, app->Documents()); })
       .Get(L"ActiveDocument",
            [s, app](const Args&) { return DocumentObject(s, app->ActiveDocument()); })
@@ -342,12 +389,12 @@
                  .Get(
                      L"PrintBackground",
                      [options](const Args&) { return Variant(options->PrintBackground()); },
-                     [options](const Variant& on) { options->SetPrintBackground(on.AsBool()); })
+                     [options](const Variant& on) { options->SetPrintBackground(Flag(on)); })
                  .Value();
            })
       .Get(
           L"ActivePrinter", [app](const Args&) { return Variant(app->ActivePrinter()); },
-          [app](const Variant& name) { app->SetActivePrinter(name.AsText()); })
+          [app](const Variant& name) { app->SetActivePrinter(PrinterName(name)); })
       .Get(L"PrintOut",
            [s, app](const Args&) {
              // printed runs only after FakeWord's PrintOut has returned, so a failing print-out
